The MIDI length code is harder to follow than its job requires. The reader guards against a position past its end, which cannot occur. The final tick and the tempo changes travel separately, and the tempo sum clamps ticks that are already in range. The main function mixes header checks, the walk over the tracks and two ways of counting time, and it rejects a useless division in two places. Please simplify this so that each step reads on its own and each rule is stated once. `MidiLength` must return the same values as today, including -1 for unusable files.

`MidiLength` answers one question, how many milliseconds a MIDI file lasts, and its arithmetic looks sound to me. What needs work is the shape of the code. Several expressions guard against states that cannot arise, one rule is checked in two places, and the main function holds three separate jobs in one body. My aim is to make the code say what it relies on, without changing any returned value.

I start with `MidiReader`. It keeps the full span in `bytes` and an index in `position`, and `Part` computes `std::min(position, bytes.size())` twice and `std::min(count, available)` twice. The first of these guards is dead. `Byte` increments `position` only after `AtEnd` has returned false, and `Part` advances it by at most `available`, so `position` never exceeds the size. The code nevertheless reads as if it might, and a maintainer has to prove the opposite before touching it.

Keeping only the unread bytes makes the question disappear. With a single span called `rest`, `AtEnd` is `rest.empty()`, `Byte` takes the front and shrinks the span by one, and `Part` splits the span at `taken`. I could have deleted just the two redundant minimums and kept the index, but then the invariant would still be implicit. With a shrinking span there is no index that could be wrong.

The handling of damaged input has to survive this. Suppose ten bytes with eight already read, and a request for five. Today `available` is 2, `cut` becomes true, the returned reader holds two bytes and `position` ends at 10. With the new lines `rest.size()` is 2, `cut` becomes true, `taken` is 2, the returned reader holds the same two bytes and `rest` is empty. `Byte` at the end still sets `cut` and returns 0, and `Peek` still returns 0 there without setting it.

Two nested calls also recur: `Part(Number(4))` for the header and for the chunks after it, and `Part(VariableNumber())` for both kinds of track event that carry a length. These are facts about the format, namely how a chunk and an event store their size, so the reader is the right place for them. I name them `Chunk` and `VariablePart`. The length is still read in full before the bytes behind it are taken, because the argument is evaluated before `Part` runs.

Next comes what a track reports. `ReadTrack` returns its last tick and appends its tempo changes to a vector passed by reference, and the caller combines the ticks with `std::max`. These two results belong together, since the tempo changes are only used along with the final tick. A small struct, `Timing`, holds both, and `ReadTrack` fills it.

I raise `endTick` as soon as `tick` has advanced, not after the loop. The value comes out the same: `tick` is a sum of unsigned delta times and so never decreases, which means the largest value seen is the last one. This also holds when the loop breaks on an end-of-track event or on a status that is not allowed, because both breaks come after the tick has been added. The benefit is that any tempo change is recorded at a tick that `endTick` already covers, and the comment on `Timing` can state this as a guarantee.

That guarantee simplifies the tempo sum. `SecondsUntil` takes `std::min(next.tick, endTick)` twice per step, although no change can lie beyond the end of the longest track. Without the clamps, the step is a plain difference of ticks and `current = next`. I keep the closing entry with tempo 0 at the end tick, because it lets the loop handle the last stretch without a second formula. I also keep `std::stable_sort`: when two changes share a tick, the one read later must still win.

As an example, take a division of 96, a track that ends at tick 192, and a change to 250000 microseconds per beat at tick 96. The present code adds 96 ticks at the default 500000, which is 0.5 seconds, and then 96 ticks at 250000, which is 0.25 seconds. The total of 0.75 becomes 750 milliseconds. The new code visits the same entries in the same order and evaluates the same floating-point expression, so the rounding cannot differ either.

The division is the rule that is currently split. A value of 0 is rejected along with the header, but a film-frame division whose low byte is 0 is only caught after the tracks have been read, through `perSecond <= 0.0`. Both mean that a unit contains no ticks. `framesPerSecond` is 256 minus a byte of at least 128, so it lies between 1 and 128, and `perSecond` can be zero only when the low byte is zero. I can therefore derive `ticksPerUnit` once, from the low byte or from the whole division, and check it once next to the other header checks.

For a division of 0xE700 the frame rate is 256 minus 231, which is 25, and the low byte is 0. Today the tracks are read, `perSecond` comes out as 0.0 and the result is -1. With the new check the result is also -1, only before any track is read. For 0xE728 the low byte is 40, so there are 1000 ticks per second, and a last tick of 2500 gives 2500 milliseconds both before and after. The special case of 29 frames stays as it is, inside a function that deals only with frames.

With these pieces in place the main function can be read from top to bottom: header, tracks, seconds. The walk over the chunks moves to `ReadTracks`, which counts `trackCount` down only for chunks marked "MTrk", so foreign chunks are still skipped without using up a track. It takes the reader by value, as `ReadTrack` does, because nothing reads from it afterwards. I considered a class that would hold the whole parse, but free functions with one small struct fit the existing style and need less machinery.

The callers need no attention. The media code stores the result as the length of a MIDI file, and the MIDI decoder asks for it by path. Both depend on the signature and on a negative value for a file that cannot be measured. The check for an `endTick` of 0 keeps its place after the tracks, so a file with nothing to play still gives -1. A file whose only tempo is 0 still gives 0, since its `endTick` is above zero.

Tests should pin down results, not structure. The useful cases are a tempo change partway through, two changes on the same tick, a tempo track that is shorter than the note track, and a foreign chunk between two tracks. For film frames I would cover 0xE728, a rate of 29, and a low byte of 0. A last track whose stated length runs past the end of the file is worth a case as well, because `Part` must then hand over the bytes that remain.

@@ -15,9 +15,9 @@
 /// Reads the big-endian numbers of a MIDI file; reading beyond the end gives zeros and is remembered.
 class MidiReader {
 public:
-    explicit MidiReader(std::span<const unsigned char> fileBytes) : bytes(fileBytes) {}
+    explicit MidiReader(std::span<const unsigned char> fileBytes) : rest(fileBytes) {}
 
-    bool AtEnd() const { return position >= bytes.size(); }
+    bool AtEnd() const { return rest.empty(); }
     bool IsCut() const { return cut; }
 
     unsigned Byte() {
@@ -25,9 +25,11 @@
             cut = true;
             return 0;
         }
-        return bytes[position++];
+        const unsigned byte = rest.front();
+        rest = rest.subspan(1);
+        return byte;
     }
-    unsigned Peek() const { return AtEnd() ? 0 : bytes[position]; }
+    unsigned Peek() const { return AtEnd() ? 0 : rest.front(); }
 
     std::uint32_t Number(int byteCount) {
         std::uint32_t value = 0;
@@ -48,16 +50,21 @@
 
     /// Takes off the next `count` bytes, as a reader of their own.
     MidiReader Part(std::size_t count) {
-        const std::size_t available = bytes.size() - std::min(position, bytes.size());
-        if (count > available) cut = true;
-        const MidiReader part(bytes.subspan(std::min(position, bytes.size()), std::min(count, available)));
-        position += std::min(count, available);
+        if (count > rest.size()) cut = true;
+        const std::size_t taken = std::min(count, rest.size());
+        const MidiReader part(rest.first(taken));
+        rest = rest.subspan(taken);
         return part;
     }
 
+    /// Takes off the length of a chunk and returns the content that follows it.
+    MidiReader Chunk() { return Part(Number(4)); }
+
+    /// The same for an event, whose length is a variable number.
+    MidiReader VariablePart() { return Part(VariableNumber()); }
+
 private:
-    std::span<const unsigned char> bytes;
-    std::size_t position = 0;
+    std::span<const unsigned char> rest; // not yet read
     bool cut = false;
 };
 
@@ -66,20 +73,27 @@
     std::uint32_t microsecondsPerBeat = 500000;
 };
 
-/// Reads one track: collects its tempo changes and returns the tick on which it ends.
-std::int64_t ReadTrack(MidiReader track, std::vector<TempoChange>& tempoChanges) {
+/// What the tracks of a file say about its length; no tempo change lies after `endTick`.
+struct Timing {
+    std::int64_t endTick = 0;
+    std::vector<TempoChange> tempoChanges;
+};
+
+/// Reads one track: adds its tempo changes to `timing` and moves the end on if the track lasts longer.
+void ReadTrack(MidiReader track, Timing& timing) {
     std::int64_t tick = 0;
     unsigned status = 0;
     while (!track.AtEnd()) {
         tick += track.VariableNumber();
+        timing.endTick = std::max(timing.endTick, tick);
         if ((track.Peek() & 0x80) != 0) status = track.Byte(); // otherwise the last one goes on
         if (status == 0xFF) {
             const unsigned kind = track.Byte();
-            MidiReader content = track.Part(track.VariableNumber());
+            MidiReader content = track.VariablePart();
             if (kind == 0x2F) break; // end of track
-            if (kind == 0x51) tempoChanges.push_back({tick, content.Number(3)});
+            if (kind == 0x51) timing.tempoChanges.push_back({tick, content.Number(3)});
         } else if (status == 0xF0 || status == 0xF7) {
-            track.Part(track.VariableNumber());
+            track.VariablePart();
         } else if (status >= 0xF0) {
             break; // not allowed in a file
         } else {
@@ -87,7 +101,19 @@
             track.Number(hasOneByte ? 1 : 2);
         }
     }
-    return tick;
+}
+
+/// Reads the chunks after the header until `trackCount` tracks are read or the file ends.
+Timing ReadTracks(MidiReader reader, std::uint32_t trackCount) {
+    Timing timing;
+    while (trackCount > 0 && !reader.AtEnd()) {
+        const bool isTrack = reader.Number(4) == 0x4D54726B; // "MTrk"
+        const MidiReader chunk = reader.Chunk();
+        if (!isTrack) continue;
+        ReadTrack(chunk, timing);
+        --trackCount;
+    }
+    return timing;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -101,19 +127,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Seconds from the start to `endTick`.
-double SecondsUntil(std::int64_t endTick, std::vector<TempoChange> tempoChanges, unsigned ticksPerBeat) {
-    std::stable_sort(tempoChanges.begin(), tempoChanges.end(),
+/// Seconds from the start to the end, for a file that counts ticks of a beat.
+double SecondsByTempo(Timing timing, unsigned ticksPerBeat) {
+    std::vector<TempoChange>& changes = timing.tempoChanges;
+    std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    tempoChanges.push_back({endTick, 0});
+    changes.push_back({timing.endTick, 0}); // closes the last stretch
     double seconds = 0.0;
     TempoChange current;
-    for (const TempoChange& next : tempoChanges) {
-        const std::int64_t ticks = std::min(next.tick, endTick) - current.tick;
+    for (const TempoChange& next : changes) {
+        const std::int64_t ticks = next.tick - current.tick;
         seconds += static_cast<double>(ticks) * current.microsecondsPerBeat / 1e6 / ticksPerBeat;
-        current = {std::min(next.tick, endTick), next.microsecondsPerBeat};
+        current = next;
     }
     return seconds;
+}
+
+/// Seconds from the start to `endTick`, for a file that counts ticks of a film frame, whatever the tempo.
+double SecondsByFrames(std::int64_t endTick, unsigned framesPerSecond, unsigned ticksPerFrame) {
+    // 29 stands for 30 with dropped numbers
+    const double frames = framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond;
+    return static_cast<double>(endTick) / (frames * ticksPerFrame);
 }
 } // namespace
 
@@ -121,31 +155,18 @@
     const std::vector<unsigned char> bytes = ReadFile(path);
     MidiReader reader(bytes);
     if (reader.Number(4) != 0x4D546864) return -1; // "MThd"
-    MidiReader header = reader.Part(reader.Number(4));
+    MidiReader header = reader.Chunk();
     header.Number(2); // all formats are read alike: their tracks sound together
     const std::uint32_t trackCount = header.Number(2);
     const std::uint32_t division = header.Number(2);
-    if (reader.IsCut() || header.IsCut() || division == 0) return -1;
+    const bool countsFrames = (division & 0x8000) != 0;
+    const std::uint32_t ticksPerUnit = countsFrames ? division & 0xFF : division; // of a film frame or of a beat
+    if (reader.IsCut() || header.IsCut() || ticksPerUnit == 0) return -1;
 
-    std::int64_t endTick = 0;
-    std::vector<TempoChange> tempoChanges;
-    for (std::uint32_t track = 0; track < trackCount && !reader.AtEnd();) {
-        const bool isTrack = reader.Number(4) == 0x4D54726B; // "MTrk"
-        const MidiReader part = reader.Part(reader.Number(4));
-        if (!isTrack) continue;
-        endTick = std::max(endTick, ReadTrack(part, tempoChanges));
-        ++track;
-    }
-    if (endTick == 0) return -1; // nothing to play
-    double seconds = 0.0;
-    if ((division & 0x8000) != 0) { // ticks of a film frame, whatever the tempo; 29 stands for 30 with dropped numbers
-        const unsigned framesPerSecond = 256 - (division >> 8);
-        const double perSecond = (framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond) * (division & 0xFF);
-        if (perSecond <= 0.0) return -1;
-        seconds = static_cast<double>(endTick) / perSecond;
-    } else {
-        seconds = SecondsUntil(endTick, std::move(tempoChanges), division);
-    }
+    Timing timing = ReadTracks(reader, trackCount);
+    if (timing.endTick == 0) return -1; // nothing to play
+    const double seconds = countsFrames ? SecondsByFrames(timing.endTick, 256 - (division >> 8), ticksPerUnit)
+                                        : SecondsByTempo(std::move(timing), ticksPerUnit);
     return static_cast<int>(std::lround(std::min(seconds, 1e6) * 1000.0));
 }
 
